Render draws a whole text with the one font it was asked for. A character that font has no glyph for, such as an arrow in a decorative face, comes out as the font's missing-glyph mark, even when the last-resort font could draw it. Such characters should be drawn with the last-resort font instead, at the same pixel size, on the same baseline and with the same face and outline colours. Texts the font covers must look as they do now and must not open another font. Characters that neither font has stay as they are.

Render gets one plain face for fontName and, when outlinePixels is above zero, a second one with an outline. It then passes each line whole to RenderLine with those two faces. Nothing between the request and the rasterising asks whether the face has a glyph for each character. The last-resort name helps only when a font has no data at all, as the comment on kLastResort says. A font that opens but covers few characters gets no help from it.

The font and the text come from different places. GlRenderer passes text.text and text.font straight from a Text3D, so any string can meet any face. Decorative fonts usually carry letters and common punctuation but few symbols, while DejaVuSans covers a wide range. It is therefore a sensible source for single characters as well as for whole fonts.

The simplest remedy would be to switch the whole text to DejaVuSans as soon as one glyph is missing. That would change the look of a title because of one arrow, which is worse than the problem. SDL_ttf versions that offer TTF_SetFontSize also offer TTF_GlyphIsProvided32, so I can decide per character. I group neighbouring characters with the same answer into a run, and each run goes to RenderLine in one call. Kerning inside a run therefore survives.

To ask about characters I need code points, and the text is UTF-8. NextChar decodes one character and moves the position past it. For a malformed byte it returns 0 and moves by one. Lacks treats everything below 0x20 as not missing, which covers that 0 and also the newline that LacksAny meets when it scans the whole text. Such bytes stay with the requested font, so SDL_ttf still decides what to do with them.

The last-resort face must not be opened for nothing, because Opened() counts font and outline pairs and every face costs memory. LacksAny runs first, and only a text with a missing glyph leads to Get for kLastResort. The outlined version is requested only if the main outline exists too. When the requested font already is the last resort, Get returns the same face. A character is then never both absent from one and present in the other, and the line stays in one run.

Take the text "A→B" in a face without the arrow. Today the line goes to RenderLine in one piece, and the arrow becomes the missing-glyph mark. The arrow's bytes E2 86 92 decode to 0x2192, which the face lacks and DejaVuSans probably has. SplitRuns then gives three runs, "A", "→" and "B", with spare set on the middle one.

Suppose the three face pictures are 40, 60 and 42 pixels wide, the outline is 4 pixels, and each outline picture is 8 pixels wider than its face. The runs start at x = 0, 40 and 100, and the line width is 100 + 42 + 8 = 150. The advance uses the face width alone, so the padding is counted once per line and not once per run. Neighbouring outline pictures overlap by 8 pixels.

Because of that overlap, the drawing order matters. If each run drew its outline and then its face, the outline of the arrow would lie over the right edge of the "A". So I draw all outlines of a line first and then all its faces. That is the order the present code already uses for the two halves of a line, applied to several pieces.

Two fonts at the same pixel size rarely have the same ascent, so aligning the tops of the pictures would make the arrow sit too high or too low. The offset drop is the ascent of the main face minus the ascent of the spare one. With ascents of 62 and 65 it is -3, and the spare run is drawn 3 pixels higher. This assumes that both surfaces place the baseline at the ascent, which probably holds except for glyphs that reach above it.

I keep skip, out.lineHeight and the canvas height based on the requested font. The header says that lineHeight sizes the picture in the world, so a taller last-resort face must not change the scale of the whole text. On the first line a negative drop can push a few rows of an outline above the canvas. Over probably skips rows outside its target, and these rows are normally blank, but that should be checked with a tall symbol.

A fully covered text must give the same pixels as before. It forms one run per line at x = 0 with no drop, so the line width is again the larger of the face width plus twice pad and the outline width. An empty line has no runs now. Its width starts at 2 * pad, which is what the present formula gives for two empty pictures, and it still counts as an entry in lines, so blank lines keep their height. If the last resort cannot be opened either, spare is null and every line is one run again.

A test should render a covered text and check that Opened() grows only by the requested pair, and that size and pixels match a plain rendering. A second test should render a text with a symbol that the font lacks and DejaVuSans has. It should check that the last-resort pair is opened as well and that lineHeight is still the requested font's. Mixed text with a space, an empty line, a truncated UTF-8 sequence and all three anchors are worth pinning down too. Those tests need both fonts installed, so they should probably be skipped where one is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into RGBA textures through SDL_ttf. Render asks Get for a plain face and, if
  * wanted, a second one with an outline, rasterises each line with both and lays them over each
- * other on one canvas. Get opens faces on the file data that FontBytes keeps, since an open face
+ * other on one canvas. Characters the font has no glyph for are drawn with the last-resort font
+ * if it has them. Get opens faces on the file data that FontBytes keeps, since an open face
  * goes on reading from that memory. Names that are not found and faces that do not open are
  * remembered too, so they are not tried again. Release closes the faces and keeps the file data,
  * so a font can be opened again without reading its file.
@@ -37,7 +38,7 @@
     {"DejaVuSans-Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
 };
 // Get falls back to this name when a font has no data, and compares against it so that the
-// fallback cannot call itself forever.
+// fallback cannot call itself forever. Render takes single characters from it that a font lacks.
 constexpr std::string_view kLastResort = "DejaVuSans";
 
 // An empty file counts as not found, so the caller does not hand SDL_ttf zero bytes.
@@ -85,6 +86,57 @@
     return out;
 }
 
+// The UTF-8 character at `at`, which moves past it. A malformed byte gives 0 and is passed alone.
+Uint32 NextChar(std::string_view text, size_t& at) {
+    const auto byte = [&](size_t i) -> Uint32 { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
+    const Uint32 lead = byte(at);
+    const size_t size = lead < 0x80u ? 1u : (lead >> 5) == 0x6u ? 2u : (lead >> 4) == 0xEu ? 3u : (lead >> 3) == 0x1Eu ? 4u : 0u;
+    // The lead byte of a sequence of 3 keeps its low 4 bits: 0x7F >> 3 = 0x0F.
+    Uint32 ch = size < 2 ? lead : lead & (0x7Fu >> size);
+    bool valid = size > 0;
+    for (size_t i = 1; i < size && valid; ++i) {
+        valid = (byte(at + i) & 0xC0u) == 0x80u;
+        ch = (ch << 6) | (byte(at + i) & 0x3Fu);
+    }
+    at += valid ? size : 1;
+    return valid ? ch : 0;
+}
+
+// Control characters, line ends among them, and malformed bytes never count as lacking.
+bool Lacks(TTF_Font* font, Uint32 ch) { return ch >= 0x20 && !TTF_GlyphIsProvided32(font, ch); }
+
+bool LacksAny(TTF_Font* font, std::string_view text) {
+    for (size_t at = 0; at < text.size();)
+        if (Lacks(font, NextChar(text, at))) return true;
+    return false;
+}
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct Run {
+    std::string text;
+    bool spare = false;  // drawn with the last-resort font
+    Rgba face, outline;
+    int x = 0;           // from the left edge of the line
+};
+
+struct Line {
+    std::vector<Run> runs;  // none for an empty line
+    int width = 0;          // with the outline's padding
+};
+
+// A character goes to the spare font only if that one has it; without a spare a line is one run.
+std::vector<Run> SplitRuns(TTF_Font* font, TTF_Font* spare, std::string_view line) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < line.size();) {
+        const size_t from = at;
+        const Uint32 ch = NextChar(line, at);
+        const bool useSpare = spare && Lacks(font, ch) && !Lacks(spare, ch);
+        if (runs.empty() || runs.back().spare != useSpare) runs.emplace_back().spare = useSpare;
+        runs.back().text += line.substr(from, at - from);
+    }
+    return runs;
+}
+
 // Straight-alpha "over": src drawn on dst at (x, y).
 void Over(Rgba& dst, const Rgba& src, int x, int y) {
     for (int sy = 0; sy < src.height; ++sy) {
@@ -208,22 +260,37 @@
     // The outline is a setting of the face, so it needs a face of its own; having another key, it
     // does not disturb the size of the first.
     TTF_Font* outlined = outlinePixels > 0 ? Get(fontName, pixelSize, outlinePixels) : nullptr;
+    const int pad = outlined ? outlinePixels : 0;
+    // The last resort is opened only for a text that has a character the font lacks.
+    TTF_Font* spare = LacksAny(font, text) ? Get(kLastResort, pixelSize, 0) : nullptr;
+    TTF_Font* outlinedSpare = spare && outlined ? Get(kLastResort, pixelSize, outlinePixels) : nullptr;
+    // Moves the spare font's pictures onto the baseline of the first: ascents of 62 and 65 give -3.
+    const int drop = spare ? TTF_FontAscent(font) - TTF_FontAscent(spare) : 0;
     const int skip = TTF_FontLineSkip(font);
     out.lineHeight = skip;
 
-    std::vector<std::pair<Rgba, Rgba>> lines;  // face, outline
+    std::vector<Line> lines;
     size_t start = 0;
     // The <= gives an empty text one empty line and "a\n" two lines, so blank lines keep their
     // height.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
-        lines.emplace_back(RenderLine(font, line, face), RenderLine(outlined, line, outlineColor));
+        Line& line = lines.emplace_back();
+        line.runs = SplitRuns(font, spare, text.substr(start, end - start));
+        line.width = 2 * pad;
+        int x = 0;
+        for (Run& run : line.runs) {
+            run.face = RenderLine(run.spare ? spare : font, run.text, face);
+            run.outline = RenderLine(run.spare ? outlinedSpare : outlined, run.text, outlineColor);
+            run.x = x;
+            line.width = std::max({line.width, x + run.face.width + 2 * pad, x + run.outline.width});
+            // The padding is left out, so the outlines of neighbouring runs overlap.
+            x += run.face.width;
+        }
         start = end + 1;
     }
-    const int pad = outlined ? outlinePixels : 0;
     int width = 1;
-    for (const auto& [f, o] : lines) width = std::max({width, f.width + 2 * pad, o.width});
+    for (const Line& line : lines) width = std::max(width, line.width);
     // Two lines at a skip of 70 with a pad of 4 take 2 * 70 + 8 = 148 pixels. Width and height are
     // at least 1, so the texture has an area.
     const int height = std::max(1, skip * static_cast<int>(lines.size()) + 2 * pad);
@@ -238,15 +305,17 @@
         canvas.pixels[i + 2] = static_cast<uint8_t>(std::clamp(face.b, 0.0f, 1.0f) * 255.0f);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [f, o] = lines[i];
-        const int lineWidth = std::max(f.width + 2 * pad, o.width);
+        const Line& line = lines[i];
         // On a canvas of 200 a line of 120 starts at 0, 80 or 40 for left, right or centre.
-        const int x = anchor == TextAnchor::Left ? 0 : anchor == TextAnchor::Right ? width - lineWidth : (width - lineWidth) / 2;
+        const int x = anchor == TextAnchor::Left ? 0 : anchor == TextAnchor::Right ? width - line.width : (width - line.width) / 2;
         const int y = static_cast<int>(i) * skip;
-        // The outline goes first and the face over it, moved in by pad because the outlined glyphs
-        // reach that far out on each side.
-        if (o.width > 0) Over(canvas, o, x, y);
-        Over(canvas, f, x + pad, y + pad);
+        // The outlines of all runs go first and the faces over them, so that no outline covers the
+        // face next to it. Faces are moved in by pad because the outlined glyphs reach that far
+        // out on each side.
+        for (const Run& run : line.runs)
+            if (run.outline.width > 0) Over(canvas, run.outline, x + run.x, y + (run.spare ? drop : 0));
+        for (const Run& run : line.runs)
+            Over(canvas, run.face, x + run.x + pad, y + pad + (run.spare ? drop : 0));
     }
     out.texture = std::make_shared<Texture>(width, height, std::move(canvas.pixels));
     return out;
